The feeder tests judge the end of the control channel from the child's exit code alone. Whether the plug-in learns that its feeder is gone is not checked: the sink in these tests ignores the broken-channel call, and nothing looks at the reader thread or at sends made afterwards. A plug-in that misses the end would go on talking to a dead process.

Please cover the plug-in's side when the feeder exits on command, refuses a bad frame length or is ended by its job. Also cover a request still waiting at that moment, a repeated start of the control endpoint, and release of the context while the feeder runs.

These tests launch the real feeder and then look at how it ends. In the exit, wrong-length and job tests, the verdict on the ending comes from `exit_code_within`, which waits on the child's process handle. That says what the child did, but not what the plug-in's half of the channel noticed.

The cause is the sink. `null_sink_t` overrides `on_cmd` and `on_cmd_connection_broken` with empty bodies, so the one notice that the endpoint gives about a dead peer is thrown away. The wrong-length and job tests do not even start an endpoint, so in those two tests there is no reader that could notice anything.

The endpoint's contract is precise enough to test. The reader calls `on_cmd_connection_broken` once per loop when the channel ends or breaks, and does not call it when the loop is stopped through `run_exit`. The endpoint's own thread calls `on_cmd_thread_will_end` just before it finishes. A `send` that cannot be written throws `ipc::endpoint_exception_e`, and a waiting `send_r` returns null when the channel breaks. I only want to expect what follows from those rules.

So I replace the empty sink with one that records two facts: how many broken notices arrived and whether the reader thread is about to end. Both are written on the reader thread and read on the test thread, so they sit under a mutex, and a condition variable lets the test wait instead of polling with `Sleep`.

The fact to wait for is the end of the thread, not the broken notice. If I waited for the notice and then compared the count with 1, a second notice could still come after the comparison. Once the thread has reported that it is about to end, its loop is over and the count is final. That makes the check for exactly one notice sound.

The three endings share the same expectations, so I put them in one fixture helper, `expect_channel_ended`. It waits up to 5000 ms for the reader to leave, expects one broken notice, and then expects a late bare frame to throw. Each test calls it after the check on the process handle. By then the child's end of its standard input should be closed along with the process, so the late write has no peer left.

Take the wrong-length test, which sends a header whose size field is 8. Today it passes as soon as the child exits with 0. Suppose the plug-in's reader stayed blocked after that: the present test would still pass, because it has no reader. With the new lines the exit code must still be 0, but `ended_within(5000)` would return false in that faulty case and the test would fail. With a correct endpoint it returns true, `broken()` is 1 and the late `send` throws.

Starting the endpoint in that test does not disturb `send_raw`. The raw header goes through `cx->control_write`, while the endpoint's reader only uses the other handle, and the endpoint writes nothing until the test asks it to. The job test works the same way: the endpoint starts before `cx->job` is closed, so its reader is there when the child dies. The existing exit-code checks stay in place in both.

The test that closes the plug-in's own ends should stay without an endpoint. The handles belong to the caller, and the endpoint has to be destroyed before they are closed. Closing them under a running reader would test a misuse rather than a way in which the feeder ends.

A request in flight needs a case without a race. Closing the job from a second thread while the first one waits would be unreliable, because the child could die before the request is written, and then `send_r` would throw instead of returning null. Sending the bare exit command itself through `send_r` avoids that. The feeder is alive to receive it, it ends its loop without a reply, and the caller is left waiting on a channel that then breaks. The expected result is a null pointer, followed by exit code 0 and the usual checks of the channel.

A repeated start deserves its own test because the plug-in relies on `adm_event_sink_start` handing back the endpoint that it made first. I pass a second sink on the second call and expect the same pointer. After the feeder has ended, the first sink must hold the single notice, while the second must have a count of 0 and no report of a thread end. A second reader on the same handle, or a swapped sink, would show up there.

Releasing the context is the opposite case, since the plug-in chooses that ending and must not be told of a broken channel. The context releases its endpoint first, which joins the reader, and only then closes the ends and the job. After `cx.reset()` the thread has therefore already reported its end, so `ended_within(0)` is enough, and `broken()` must be 0. I make one enumeration request first, so that the reader is known to be running. The test keeps no local pointer to the endpoint, because that would keep it alive past the reset.

That test also needs the process handle after the context has closed its own, so I duplicate it beforehand and close the copy at the end. I do not pin an exit code there. The child may see its pipe break before the job ends it, or the job may be faster, so the only safe expectation is that it ends within 5000 ms. This is the same check against 0xDEAD that the job test uses.

The sink must still outlive the reader, and it does: it remains declared before `cx` in the fixture, so the comment on that order stays true. I also include the standard headers for the new waiting code and for the string and shared pointer types, plus the header that declares the exception. The opening comment should say that both sides of the ending are watched. I deliberately do not count frames that reach `on_cmd`, because the feeder may send events of its own and these tests have no ground to forbid that.

@@ -1,16 +1,23 @@
 // The real tarnel-feeder.exe (in a prefix without ASIO drivers), launched as the
-// plug-in launches it, driven over its control channel.
+// plug-in launches it, driven over its control channel. The end of the channel is watched on both
+// sides: the feeder's exit code, and what the plug-in's endpoint tells its sink and its callers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "plug-in/feeder_client/adc.subprocess.win32.h"
 #include "shared/ipc/cmd_json_endpoint.h"
 #include "shared/ipc/cmd_opcode.h"
+#include "shared/ipc/exception.h"
 #include "tests/shared/ipc/win_pipe_peer.h"
 
 namespace {
@@ -22,9 +29,34 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"tarnel-feeder.exe";
 }
 
-struct null_sink_t : ipc::cmd_endpoint_sink_it {
+// Records how the channel ends on the plug-in's side; frames that no request waits for are ignored.
+class recording_sink_t : public ipc::cmd_endpoint_sink_it {
+ public:
   void on_cmd(const ipc::cmd_hdr_t*, ipc::cmd_endpoint_t*) override {}
-  void on_cmd_connection_broken(ipc::cmd_endpoint_t*) override {}
+  void on_cmd_connection_broken(ipc::cmd_endpoint_t*) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_broken;
+  }
+  void on_cmd_thread_will_end() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_cv.notify_all();
+  }
+  // True once the reader thread has left its loop: broken() does not change any more.
+  bool ended_within(DWORD ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
+  }
+  int broken() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_broken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  int m_broken = 0;
+  bool m_ended = false;
 };
 
 DWORD exit_code_within(HANDLE process, DWORD ms) {
@@ -46,8 +78,16 @@
     ipc::cmd_hdr_t h{size, opcode, flags, ticket};
     return win_test::io_all(cx->control_write, &h, 12, false);
   }
+  // The plug-in's side after the feeder has ended: the reader has left, it told the sink once, and
+  // a late command throws.
+  void expect_channel_ended(ipc::cmd_json_endpoint_t& ep) {
+    ASSERT_TRUE(sink.ended_within(5000));
+    EXPECT_EQ(sink.broken(), 1);
+    ipc::cmd_hdr_t late{12, ipc::cmd_exit, 0, 6};
+    EXPECT_THROW(ep.send(&late), ipc::endpoint_exception_e);
+  }
   // Declared before the context: the endpoint's reader may call it until the context is gone.
-  null_sink_t sink;
+  recording_sink_t sink;
   std::shared_ptr<asio::adm_subprocess_cx_t> cx;
 };
 
@@ -55,6 +95,7 @@
 
 TEST_F(feeder_win_real, answers_with_empty_values_and_ends_on_the_exit_command) {
   auto ep = asio::adm_event_sink_start(cx, &sink);
+  ASSERT_NE(ep, nullptr);
   EXPECT_EQ(ep->send_r(ipc::cmd_adm_enum, ipc::json{{"input", true}}), ipc::json::array());
   EXPECT_EQ(ep->send_r(ipc::cmd_adm_enum, ipc::json{{"input", false}}), ipc::json::array());
   // Opcode 1 with the JSON flag and an unknown bare opcode are logged and skipped.
@@ -65,11 +106,15 @@
   ipc::cmd_hdr_t exit_cmd{12, ipc::cmd_exit, 0, 5};
   ep->send(&exit_cmd);
   EXPECT_EQ(exit_code_within(cx->process, 30000), 0u);
+  expect_channel_ended(*ep);
 }
 
 TEST_F(feeder_win_real, a_wrong_length_ends_with_code_0) {
+  auto ep = asio::adm_event_sink_start(cx, &sink);
+  ASSERT_NE(ep, nullptr);
   ASSERT_TRUE(send_raw(8, 300, 0, 1));
   EXPECT_EQ(exit_code_within(cx->process, 30000), 0u);
+  expect_channel_ended(*ep);
 }
 
 TEST_F(feeder_win_real, closing_the_plug_in_ends_ends_with_code_1) {
@@ -81,9 +126,50 @@
 }
 
 TEST_F(feeder_win_real, closing_the_job_ends_the_feeder) {
+  auto ep = asio::adm_event_sink_start(cx, &sink);
+  ASSERT_NE(ep, nullptr);
   ::CloseHandle(cx->job);
   cx->job = INVALID_HANDLE_VALUE;
   EXPECT_NE(exit_code_within(cx->process, 5000), 0xDEADu);
+  expect_channel_ended(*ep);
+}
+
+// The exit command has no reply: a caller that waits for one is released by the end of the channel.
+TEST_F(feeder_win_real, a_waiting_request_returns_null_when_the_feeder_ends) {
+  auto ep = asio::adm_event_sink_start(cx, &sink);
+  ASSERT_NE(ep, nullptr);
+  ipc::cmd_hdr_t exit_cmd{12, ipc::cmd_exit, 0, 1};
+  EXPECT_EQ(ep->send_r(&exit_cmd), nullptr);
+  EXPECT_EQ(exit_code_within(cx->process, 30000), 0u);
+  expect_channel_ended(*ep);
+}
+
+TEST_F(feeder_win_real, a_later_start_returns_the_first_endpoint_and_keeps_its_sink) {
+  recording_sink_t later;
+  auto ep = asio::adm_event_sink_start(cx, &sink);
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(asio::adm_event_sink_start(cx, &later), ep);
+  ipc::cmd_hdr_t exit_cmd{12, ipc::cmd_exit, 0, 1};
+  ep->send(&exit_cmd);
+  EXPECT_EQ(exit_code_within(cx->process, 30000), 0u);
+  expect_channel_ended(*ep);
+  EXPECT_EQ(later.broken(), 0);
+  EXPECT_FALSE(later.ended_within(0));
+}
+
+// The plug-in ends the channel itself: the reader is stopped and joined before the ends close, so
+// the sink hears of no broken channel.
+TEST_F(feeder_win_real, releasing_the_context_ends_the_feeder_without_a_broken_notice) {
+  EXPECT_EQ(asio::adm_event_sink_start(cx, &sink)->send_r(ipc::cmd_adm_enum, ipc::json{{"input", true}}),
+            ipc::json::array());
+  HANDLE process = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), cx->process, ::GetCurrentProcess(), &process, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  cx.reset();
+  EXPECT_TRUE(sink.ended_within(0));
+  EXPECT_EQ(sink.broken(), 0);
+  EXPECT_NE(exit_code_within(process, 5000), 0xDEADu);
+  ::CloseHandle(process);
 }
 
 // The launching process dies: the job's last handle goes with it, and the feeder ends too. This
